When the name table cannot be read to its last line, the failure is hard to trace and leaves loose ends. The error carries only its number, so nobody can tell at which of the 98 lines the reading stopped. The names read up to that point have already replaced the ones in the game state, and the file stays open. A failed reading should say in its error text which line failed, leave the game's names as they were, and leave no file open. The error number must stay the same, and a complete table must load as it does today.

The overload of ReadNameTable that takes a LineSource hands EachNameLine a lambda that assigns in.ReadLine() straight to each name in the game state. If ReadLine raises an error, it leaves in the middle of that walk. Every name before the failing line has been replaced and every name after it keeps its old value. The lambda also ignores the line number that EachNameLine passes to it, so the one fact that would help someone repair the file is dropped.

The overload that opens the file has a second gap. It calls con::FileOpen, builds a FileLineSource and calls the other overload with nothing around the call. The console has a single file number, and opening a file while another is open is error 55. After a failed reading the table therefore still occupies that number. The main handler probably closes it, but that still has to be checked, and the function that opened the file is the better place to guarantee it.

Take a table of 13 lines. According to the header these fill NameSlots 1 to 13, and the next line belongs to ClassNames. Today the thirteen slots are overwritten, ReadLine raises error 54 on the next call, and what() returns "runtime error 54". With the new code the same input still raises number 54, but what() returns "runtime error 54 at line 14 of 98 of the name table", and NameSlots holds what it held before the call. An empty source gives the same text with line 1.

To leave the names alone on failure, I read all kNameTableLines lines into a local array first and only then run EachNameLine to move them into place. The alternative is to save the old names and put them back in a handler, but that needs a second walk and a copy of strings that are normally about to be discarded. Reading first keeps EachNameLine as the single description of the order. It also still takes exactly 98 lines from the source, so lines after the last one remain unread.

For the message I need an error that existing handlers treat as before. con::RuntimeError builds its text from the number and keeps it private, but what() is virtual. A small type derived from it, local to this source file, can carry the number and the locator over and return a longer text. I considered putting the line number into locator and decided against it, because that field is the main handler's number for the failed step, and a table line there would be mistaken for a step. The locator therefore passes through unchanged. A handler that shows only the number shows what it does now, and the line appears wherever what() is used.

The wrapping applies to any con::RuntimeError from ReadLine, not just error 54. A read failure in the middle of the file is just as hard to place, and the text begins with the original what(), so the cause stays visible. I say "the name table" and not the file's name, because this overload also reads from lines in memory.

On the file side, the try block has to begin after con::FileOpen. If the opening itself fails with error 55, the open file belongs to someone else and must not be closed here. Inside the handler I use con::FileCloseAll, which never raises, so closing cannot replace the error being rethrown. On success the file stays open as the header promises, since the save file's reading closes it. A later close after a failure is harmless, because FileClose does nothing when no file is open.

A test should feed a LineReader with 13 lines into a game whose names are already set, then check number 54, the line in what(), and that the names are unchanged. A second test should open a short file through the other overload and check that con::FileIsOpen() is false afterwards. A third should read a complete table and confirm that the names arrive in order and the file is still open.

@@ -1,8 +1,13 @@
 #include "game/startup_data.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
 #include "console/files.h"
+#include "runtime/errors.h"
 #include "runtime/numeric.h"
 #include "runtime/random.h"
 #include "game/chest_traps.h"
@@ -26,6 +31,19 @@
   for (int i = 0; i < 5; ++i) f(++line, g.RaceNames[i]);
   for (int kind : kTrapKinds) f(++line, g.TrapNames[kind]);
 }
+
+// A line of the table that could not be read: the error of the reading, its
+// number and locator kept for the handlers, with the line added to its text.
+struct NameLineError : con::RuntimeError {
+  NameLineError(const con::RuntimeError& e, int line)
+      : con::RuntimeError(e.number, e.locator),
+        words(std::string(e.what()) + " at line " + std::to_string(line) + " of " +
+              std::to_string(kNameTableLines) + " of the name table") {}
+  const char* what() const noexcept override { return words.c_str(); }
+
+ private:
+  std::string words;
+};
 
 // The parts of the table, each up to its last line, and the longest name
 // each may hold: the narrowest place that shows the part's names, so that a
@@ -65,11 +83,27 @@
 void ReadNameTable(Game& g) {
   con::FileOpen(kNameTableFileName, con::FileMode::Input);
   FileLineSource in;
-  ReadNameTable(g, in);
+  try {
+    ReadNameTable(g, in);
+  } catch (...) {
+    // Only a table read whole stays open for the save file's reading to close.
+    con::FileCloseAll();
+    throw;
+  }
 }
 
 void ReadNameTable(Game& g, LineSource& in) {
-  EachNameLine(g, [&in](int, std::string& name) { name = in.ReadLine(); });
+  // All the lines first, so that a table that fails on the way changes no name.
+  std::array<std::string, kNameTableLines> names;
+  int line = 1;
+  try {
+    for (; line <= kNameTableLines; ++line) names[static_cast<size_t>(line - 1)] = in.ReadLine();
+  } catch (const con::RuntimeError& e) {
+    throw NameLineError(e, line);
+  }
+  EachNameLine(g, [&names](int at, std::string& name) {
+    name = std::move(names[static_cast<size_t>(at - 1)]);
+  });
 }
 
 int NameTableLineLimit(int line) {
